When an update fetch fails, the error text can hide the cause. If the update file is longer than the module reads, the text only says that the answer is not a JSON object in UTF-8, although the file may be perfectly good. If the server redirected the request, the text names only the address that was asked for.

Please have the error mention both circumstances: how much was read of an unusable oversized answer, over https or from a local file, and where redirects led a failed transfer, without credentials, query or fragment. Successful fetches, stopped checks and other error texts stay as they are.

All the error texts concerned here come from `failed`, which puts the requested address in front of a reason. `from_body` calls it with one fixed reason, "the answer is not a JSON object in UTF-8", whenever `parse_answer` gives nothing. By then two useful facts have been dropped: whether the body was cut at `BODY_MAX`, and whether the answer came from the address that was requested.

The cut is the more misleading case. In `fetch_https`, a `CURLE_WRITE_ERROR` together with `body.full` is turned into `CURLE_OK`, because the transfer has read as far as it may. A valid JSON file that is too long therefore reaches the parser without its end, and the error blames the syntax. In `fetch_file` the fact is not even known: `read_file_prefix` is asked for `BODY_MAX` bytes, so a file of exactly that size and a much longer one give bodies of the same length.

The redirect case is about the wrong address. After the transfer the code asks libcurl only for `CURLINFO_RESPONSE_CODE`. If a redirect leads to a page that no longer exists, the error names the address from the request, and the maintainer looks at the wrong place. libcurl already knows the number of redirects and the last address, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so no extra request is needed.

I want both facts in the existing `error` text. `Fetched` is declared in the public header and has only `answer` and `error`, and a new field there would reach beyond this file for something that is only read by people. Instead, a small file-local `Origin` carries the redirect address and the cut flag, and `failed` takes it as a defaulted third argument. Calls with two arguments then keep producing exactly the text they produce today. The addition goes in parentheses after the reason, so the present text remains a prefix of the new one, which protects anything that searches for the known wording.

I considered rejecting every oversized body before parsing, with a reason of its own. That would change results: an object that is complete within the first `BODY_MAX` bytes and followed only by blanks probably parses today, and it should go on doing so. So `from_body` still parses first, and the cut is mentioned only if parsing fails. For the same reason `origin.cut` is set after the checks on `result` and `status`: the length of an error page's body says nothing useful about an unexpected HTTP status.

For local files I need one byte more than the limit to tell the two sizes apart. `fetch_file` therefore asks for `BODY_MAX + 1` bytes, compares the size with `BODY_MAX`, and hands the parser a view of at most `BODY_MAX` bytes. The parser sees the same bytes as before. The comment above the function says that the file is read up to `BODY_MAX` bytes, which is no longer exact, so it has to speak of the bytes used.

Take a local JSON file of 70000 bytes whose object closes only at the end. `BODY_MAX` is 64000, so today the parser gets the first 64000 bytes and the reason is "the answer is not a JSON object in UTF-8". With the new lines, 64001 bytes are read, `cut` is true, the parser gets the same 64000 bytes, and the reason ends with "(only the first 64000 bytes were read)". A broken file of exactly 64000 bytes leaves `cut` false and keeps today's text, since the comparison is strict.

For https, take a request that is redirected once and then gets an answer outside the 200 to 299 range that libcurl itself does not treat as an error, say 304. Today the reason is "HTTP status 304" after the requested address. Now it is followed by "(redirected to '…')" with the last address. If an answer is both redirected and cut, the two remarks share one pair of parentheses, separated by a semicolon. With a redirect count of 0, `redirect_target` returns an empty string and nothing is added.

A redirect address can carry a login name or a long session query that does not belong in a message which the host may display or log. `redirect_target` therefore parses the address with libcurl's URL functions, clears the user, password, query and fragment, and keeps the scheme, host, port and path. If the address cannot be parsed, the remark is left out, because a failure to describe a failure should not replace the real reason. The result is copied into a `std::string`, so it does not depend on the handle's memory.

Tests should pin down an oversized local file, a broken file of exactly 64000 bytes without the remark, and an oversized https body. For redirects, I would check a redirect with a query string that ends in a missing page, where the error holds the path but not the query, and a redirect to a good file, which still gives an answer and an empty error. The fetch tests already pass their own CA file, so their local server can probably serve the https cases.

@@ -39,17 +39,35 @@
   return s.size() >= prefix.size() && tavlo_core::iequals(s.substr(0, prefix.size()), prefix);
 }
 
-Fetched failed(const std::string& url, const std::string& reason) {
-  return Fetched{std::nullopt, "fetching '" + url + "': " + reason};
-}
-
-Fetched from_body(const std::string& url, std::string_view body) {
+// How an answer came about, as far as it helps to explain a failure.
+struct Origin {
+  std::string moved_to;  // where redirects led; empty without any
+  bool cut = false;      // longer than BODY_MAX bytes: the rest was not used
+};
+
+// What the origin adds to a reason, e.g. " (redirected to '<address>')"; mostly "".
+std::string origin_note(const Origin& origin) {
+  std::string note;
+  if (!origin.moved_to.empty()) note = "redirected to '" + origin.moved_to + "'";
+  if (origin.cut) {
+    if (!note.empty()) note += "; ";
+    note += "only the first " + std::to_string(BODY_MAX) + " bytes were read";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+Fetched failed(const std::string& url, const std::string& reason, const Origin& origin = {}) {
+  return Fetched{std::nullopt, "fetching '" + url + "': " + reason + origin_note(origin)};
+}
+
+Fetched from_body(const std::string& url, std::string_view body, const Origin& origin) {
   auto answer = parse_answer(body);
-  if (!answer) return failed(url, "the answer is not a JSON object in UTF-8");
+  if (!answer) return failed(url, "the answer is not a JSON object in UTF-8", origin);
   return Fetched{std::move(answer), {}};
 }
 
-// A local file, read as a fetch would: at most BODY_MAX bytes, regular files only
+// A local file, taken as a fetch would: at most BODY_MAX bytes used, regular files only
 // (a FIFO or a device could block for ever).
 Fetched fetch_file(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
@@ -57,9 +75,11 @@
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
       curl_url_get(u.get(), CURLUPART_PATH, &path.p, CURLU_URLDECODE) != CURLUE_OK || path.p == nullptr)
     return failed(url, "not a usable file address");
-  const auto body = tavlo_core::read_file_prefix(path.p, BODY_MAX);
+  // One byte beyond the limit tells a longer file from one that just fits.
+  const auto body = tavlo_core::read_file_prefix(path.p, BODY_MAX + 1);
   if (!body) return failed(url, "cannot read the file (missing, unreadable or not a regular file)");
-  return from_body(url, *body);
+  const bool cut = body->size() > BODY_MAX;
+  return from_body(url, std::string_view(*body).substr(0, BODY_MAX), Origin{{}, cut});
 }
 
 struct Body {
@@ -78,6 +98,23 @@
   }
   b->data.append(p, len);
   return len;
+}
+
+// Where redirects led a finished transfer; empty without any. Login, query and fragment
+// are left out: they do not belong in a message.
+std::string redirect_target(CURL* h) {
+  long redirects = 0;
+  char* address = nullptr;  // belongs to the handle
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  CurlText shown;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+  if (curl_url_get(u.get(), CURLUPART_URL, &shown.p, 0) != CURLUE_OK || shown.p == nullptr) return {};
+  return shown.p;
 }
 
 Fetched fetch_https(const FetchRequest& r, std::stop_token stop) {
@@ -133,13 +170,15 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  Origin origin{redirect_target(h), false};
   curl_multi_remove_handle(multi.get(), h);
 
   if (result == CURLE_WRITE_ERROR && body.full) result = CURLE_OK;  // read as far as allowed
   if (result != CURLE_OK)
-    return failed(r.url, error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result));
-  if (status < 200 || status > 299) return failed(r.url, "HTTP status " + std::to_string(status));
-  return from_body(r.url, body.data);
+    return failed(r.url, error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result), origin);
+  if (status < 200 || status > 299) return failed(r.url, "HTTP status " + std::to_string(status), origin);
+  origin.cut = body.full;  // matters only for a body that cannot be used
+  return from_body(r.url, body.data, origin);
 }
 
 Fetched fetch_until(const FetchRequest& r, std::stop_token stop) {
